Export orbits can write the stored set either as NumPy or as CSV, but it offers picked orbits only as CSV. Someone who analyses a picked orbit in NumPy has to parse text first, and cannot use the same loading code for picked orbits and the whole picture.

Please offer picked orbits as a NumPy type too, listed right after the picked CSV type as "Picked orbits, NumPy (*.npy)", with orbits.npy as its suggested name. The file should have the same columns as the stored set's .npy, with each orbit's start before its images. The existing three types must keep their texts, suggested names and output.

The dialog offers three types today: kPickedFilter, kSetNpyFilter and kSetCsvFilter. The stored set therefore has a binary form and a text form, while picked orbits have only the text form. The branch for picked orbits reflects this: it is entered when the filter equals kPickedFilter, and it always calls WritePickedOrbitsCsv. Nothing about a picked orbit makes it unsuitable for .npy, so the gap is just a missing type.

The pieces to write it already exist. PointExport.h declares TPointFileWriter, which chooses .npy or .csv from the name's extension, takes single points through Add and whole lists through AddSet, and replaces the target only on Commit. I can build the new output on that class in this file, without a second .npy encoder. The columns are then automatically those of the stored set: x, y, colour and orbit, at 24 bytes a record.

The obvious shortcut is to join the picked orbits into one TKvRealVectorList and hand it to WritePoints with a list of ends. I decide against it because it copies every point only to describe boundaries that the loop over the orbits already knows. It would also have to insert the starts into the joined list. Calling Add for the start and AddSet for the images needs no intermediate copy.

The start needs some thought. The orbit set holds only the images, never the start itself, and the CSV format counts the start as step 0. The .npy dtype has no step column, so the position within the orbit has to carry that information. If I write the start first, the record at offset k within an orbit is step k, which agrees with the CSV. If I left the start out, the two picked formats would disagree by one step, and the point the user actually picked would be lost.

The start also has no colour of its own in TPickedOrbit. I take the colour of the first image and pass it through PointColour, the declared conversion from the stored TColor to 0xRRGGBB. An orbit that escapes on its first step has no images, so its start gets colour 0. AddSet is documented to use the same value for a point without a colour. The Length(0) > 2 test keeps Element from being asked for a third value that a vector does not have.

Precision is not a concern. The CSV prints extended values, but TMapPoint holds doubles, and HenonMap.h says that every coordinate leaving a step is a double. Storing x and y as float64 therefore loses nothing for orbits that ComputeOrbit produces.

On the dialog side, nameOf and suffixOf are chains of comparisons in which anything unrecognised falls through to CSV. With a fourth type, suffixOf would need a second NumPy comparison, nameOf another arm, and the picked branch another condition. Forgetting one of them would quietly give the wrong extension or the wrong data. I prefer one table, kTypes, whose rows hold the filter text, the suggested name, the extension and whether the type means the picked orbits. The dialog's list is filled from the same table, so a type cannot be offered without its other properties. The two lambdas stay as thin lookups, so the code that calls them does not have to change.

TypeOf needs an answer for a text that matches no row. The dialog should only return texts it was given, so this is probably never reached, but the function must return something. I use the last row, which is the stored set as CSV. That is also where the present lambdas end up for an unknown filter, with points.csv and csv.

Two inputs show the difference. For kPickedFilter, nameOf gives orbits.csv and suffixOf gives csv, both under the present lines and from the table. For the text "Picked orbits, NumPy (*.npy)", which the dialog does not offer now, the present lambdas would give points.csv and csv, and the comparison with kPickedFilter would fail, so the choice would not count as picked orbits at all. With the table the same text gives orbits.npy and npy, its Picked flag is true, and the picked branch calls WritePickedOrbitsNpy.

For the file itself, take one picked orbit that starts at (0.5, 0.25) and has 5000 images. The result is 5001 records, all with orbit 0, and the first record holds 0.5 and 0.25. At 24 bytes each, that is 120024 bytes after a 128-byte preamble, so 120152 bytes in total. A second picked orbit follows with orbit 1, again beginning with its start. If the write fails, the exception leaves WritePickedOrbitsNpy before Commit, so the target stays as it was. The existing catch block restores the cursor, because the new call sits inside the same try.

I keep the writing on the calling thread, like the picked CSV. The window picks orbits of 5000 points, so these files are small next to the stored set, and a snapshot plus a thread would add machinery for little gain. The check that picked orbits still exist also covers the new type, since it comes first in the shared branch. The comment about the default suffix speaks of "the NumPy type", which has to become "a NumPy type" now that there are two. The class comment in OrbitExport.h still describes picked orbits as CSV and deserves a follow-up of its own.

A test should pin down the order of the four filters and check that choosing the new one turns orbits.csv into orbits.npy. It should export two picked orbits and check the record count, the orbit column, and that each orbit's first record is its start with the colour of its images. An orbit with no images is worth its own case: one record, colour 0. The picked CSV should be compared with the output of WritePickedOrbitsCsv, to show that the existing type still goes through that function.

@@ -14,19 +14,44 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "JobRunner.h"
 #include "WindowServices.h"
 
 namespace {
 
-// These texts are also the keys of the choice: the dialog returns the selected one, and comparing
-// it with them decides the suggested name, the extension and the writer.
+// These texts are also the keys of the choice: the dialog returns the selected one, and its row in
+// kTypes gives the suggested name, the extension and the orbits to write.
 const QString kPickedFilter = QStringLiteral("Picked orbits (*.csv)");
+const QString kPickedNpyFilter = QStringLiteral("Picked orbits, NumPy (*.npy)");
 const QString kSetNpyFilter = QStringLiteral("All orbits, NumPy (*.npy)");
 const QString kSetCsvFilter = QStringLiteral("All orbits (*.csv)");
+
+struct TExportType {
+  QString Filter;
+  QString Name;    // the file name suggested
+  QString Suffix;  // the extension, without its dot
+  bool Picked;     // the picked orbits; else the stored set
+};
+
+// The types in the order the dialog lists them.
+const std::vector<TExportType> kTypes = {
+    {kPickedFilter, QStringLiteral("orbits.csv"), QStringLiteral("csv"), true},
+    {kPickedNpyFilter, QStringLiteral("orbits.npy"), QStringLiteral("npy"), true},
+    {kSetNpyFilter, QStringLiteral("points.npy"), QStringLiteral("npy"), false},
+    {kSetCsvFilter, QStringLiteral("points.csv"), QStringLiteral("csv"), false},
+};
+
+// The type of a filter's text; the last one for a text the dialog was not given.
+const TExportType& TypeOf(const QString& Filter) {
+  for (const TExportType& type : kTypes)
+    if (type.Filter == Filter) return type;
+  return kTypes.back();
+}
 
 const char* const kNoPickedOrbits =
     "There are no picked orbits to export: pick one with Compute → Specific orbit first.";
@@ -34,6 +59,24 @@
 const char* const kDeepSet =
     "The picture's orbits are drawn as they are computed and not stored (the orbit length is "
     "beyond what memory holds): `quadrelle render --points FILE` writes them.";
+
+// The picked orbits with the columns of the stored set's .npy (x, y, colour, orbit), the orbits
+// numbered from 0 in pick order. As in the CSV the start comes before its images, so that the
+// record k places after an orbit's first is its step k. The start has no colour of its own: it
+// takes that of the first image, or 0 when the orbit escaped at once and has none.
+void WritePickedOrbitsNpy(const QString& FileName, const std::vector<TPickedOrbit>& Orbits) {
+  TPointFileWriter writer(FileName);
+  std::uint32_t index = 0;
+  for (const TPickedOrbit& orbit : Orbits) {
+    const TKvRealVectorList& images = orbit.Orbit.RealVectors;
+    const bool coloured = !images.empty() && images.Length(0) > 2;
+    const std::uint32_t colour = coloured ? PointColour(images.Element(0, 2)) : 0u;
+    writer.Add(orbit.Start.X, orbit.Start.Y, colour, index);
+    writer.AddSet(images, index);
+    ++index;
+  }
+  writer.Commit();  // an exception before this leaves the target as it was
+}
 
 }  // namespace
 
@@ -72,18 +115,14 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setNameFilters({kPickedFilter, kSetNpyFilter, kSetCsvFilter});
+  QStringList filters;
+  for (const TExportType& type : kTypes) filters.append(type.Filter);
+  dialog.setNameFilters(filters);
   const QString first = picked ? kPickedFilter : kSetNpyFilter;
   dialog.selectNameFilter(first);
-  auto nameOf = [](const QString& filter) {
-    return filter == kPickedFilter   ? QStringLiteral("orbits.csv")
-           : filter == kSetNpyFilter ? QStringLiteral("points.npy")
-                                     : QStringLiteral("points.csv");
-  };
-  auto suffixOf = [](const QString& filter) {
-    return filter == kSetNpyFilter ? QStringLiteral("npy") : QStringLiteral("csv");
-  };
-  // Qt appends this suffix to a name typed without one: "run" becomes "run.npy" under the NumPy
+  auto nameOf = [](const QString& filter) { return TypeOf(filter).Name; };
+  auto suffixOf = [](const QString& filter) { return TypeOf(filter).Suffix; };
+  // Qt appends this suffix to a name typed without one: "run" becomes "run.npy" under a NumPy
   // type and passes the extension check below.
   dialog.setDefaultSuffix(suffixOf(first));
   // Another type gives the name in the box its extension (the suggested names their own).
@@ -116,12 +155,15 @@
             .toStdString());
 
   // What was there when the dialog opened may have gone meanwhile.
-  if (filter == kPickedFilter) {
+  if (TypeOf(filter).Picked) {
     if (FSource.PickedOrbits().empty()) throw std::runtime_error(kNoPickedOrbits);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Override cursors stack, so the one set above has to be popped on the failing path as well.
     try {
-      WritePickedOrbitsCsv(fileName, FSource.PickedOrbits());
+      if (filter == kPickedNpyFilter)
+        WritePickedOrbitsNpy(fileName, FSource.PickedOrbits());
+      else
+        WritePickedOrbitsCsv(fileName, FSource.PickedOrbits());
     } catch (...) {
       QApplication::restoreOverrideCursor();
       throw;
